The pointer routing tests only ever send pointer 0, so nothing checks what happens when two pointers are down together. The router takes a pointer id with each event, and two fingers on a touch screen are ordinary use. Please cover this. Two held pointers should each release and click the object they pressed, and click neither object when they are released over each other's. A second pointer should obey the same inactive and canvas group rules, close a popup while the first rests on its frame, and leave the first pointer's drag running when it taps elsewhere.

The tap helper in the fixture passes the literal 0 to both pointerDown and pointerUp, so a test that uses it can only speak for pointer 0. The router's interface is wider than that. Its down, move and up calls take a pointer id, and the router keeps a map of PointerEventData keyed by that id. That map is there so that each pointer can have its own press, and the places I am about to change do not exercise it.

The mistake I want the tests to catch is state shared between pointers. Suppose the router kept one pressed object for all of them. Pressing A with pointer 0 and then B with pointer 1 would leave B as the pressed object, and releasing pointer 0 over A would reach the wrong object or lose its click. A test with a single pointer passes in that situation, because the second press that overwrites the state never comes.

The first step is to let tap take a pointer id, with 0 as the default. Calls such as tap(centre) keep their meaning, since they still send down and up for pointer 0 at the same point. I prefer this to a second helper for another finger, because the two bodies would differ only in the id. For the tests that hold pointers I call pointerDown and pointerUp directly, as tap always releases at once.

The plain case puts A 200 pixels to the left of the centre and B 200 to the right. With the centre at (640, 360), that gives presses at (440, 360) and (840, 360). Pointer 0 goes down on A, pointer 1 goes down on B, and then pointer 0 is released over A. At that moment the log should read "down A", "down B", "up A", "click A". I check it there as well as at the end, so that a wrong event is pinned to the release that caused it. Releasing pointer 1 over B then adds "up B" and "click B".

The crossed case uses the same two boxes, but pointer 0 is released over B and pointer 1 over A. The router documents that a click needs the release to be over the object that took the press, and the existing check just above the new tests expects "down A", "exit A", "up A" for one pointer released elsewhere. With two pointers I expect "down A", "down B", "up A", "up B" and no click. This catches a router that compares a release with whatever any pointer has pressed, since both objects are held while pointer 0 is released. The new probes leave logExit at its default of false, so exits stay out of the log.

For the blocking cases a new table column is not worth it. The rules for inactive objects and for groups that let presses through do not depend on the pointer, so the expected first entry is the same for both ids. After the existing check I clear the log, tap the centre with pointer 1 and compare with expectedFirst again. In a case that expects "down Front", the present lines confirm that once for pointer 0. The new lines confirm it once more for pointer 1, and the cases that expect "down Back" gain the same second check.

The popup test gains something slightly different, because OutsideCloser judges a press by the position in its event data. I rest pointer 0 on the frame at the centre, tap 500 pixels to the right with pointer 1, and then lift pointer 0. The count is 1 before this and should be 2 afterwards. The press on the frame must add nothing, and the outside press must add one. If the second press were reported with the first pointer's position, the count would stay at 1. The check that the log is empty follows these lines, so it now also covers the lobby button under the second finger.

The drag is where shared state would do the most harm, since it lasts over several moves. The new test sets pixelDragThreshold to 20, presses the row with pointer 0 and moves it 20 pixels. A move of exactly the threshold should give "begin" and "drag". Pointer 1 then taps a separate box 400 pixels to the right, which should hear its own down, up and click while drag.events still holds just those two entries. A further move to 30 and the release add "drag" and "end".

That test needs care with the log. The row hears "down Row" and "up Row", but the release could come either when the drag takes over or when the pointer is lifted, and I do not want to fix that order against the tap. So the side box writes to a list of its own, which I set on the probe after the helper has pointed it at the shared log. The shared log then holds only the row's two entries, whichever moment the router chooses. It holds no click, because the drag handler sits on the row's parent and the router cancels the press in that case.

I leave hover out of this. The router gives enter and exit to pointer 0 alone while it moves without a press, so hover is not a matter of two pointers. I also make no check on the pointer id inside the event data. The handlers here probably could read it, but the sequence of events and the position already show whether the pointers are kept apart.

Two comments need attention. The file's opening comment should say that some tests hold two pointers down, since it describes what the file covers. The comment on DragProbe speaks of the one test below it, and with a second drag test it has to speak of both. Its reason still holds, because in both tests the press goes to the row and the drag to the list.

None of this asks for a change in the router. The expectations follow from its documented rules for presses, clicks and drags, applied to each pointer separately, and from checks that already hold for one pointer. If one of them fails, the likely cause is a press or a drag stored without regard to the id, and the failing test shows which of the two it is.

@@ -3,7 +3,8 @@
  * components hear them, and in what order. Probes put on chosen objects write to one shared log,
  * so a test can compare the whole sequence across objects, or just its first entry when only the
  * winner matters. Draw order, canvas order, parents, groups and masks each decide the target in
- * some test. The later tests cover drags, which have a probe of their own, and the back key, which
+ * some test. Where two pointers are down at once, each must keep its own press or drag. The later
+ * tests cover drags, which have a probe of their own, and the back key, which
  * goes through the UiDriver and is seen in frame updates.
  */
 #include <ostream>
@@ -33,10 +34,11 @@
         p.log = &log;
         return p;
     }
-    // Down and up at one point with no move between, so it can't turn into a drag.
-    void tap(Vector2 at) {
-        router().pointerDown(0, at);
-        router().pointerUp(0, at);
+    // Down and up at one point with no move between, so it can't turn into a drag. Another id taps
+    // with a second finger, also while pointer 0 is held.
+    void tap(Vector2 at, int pointerId = 0) {
+        router().pointerDown(pointerId, at);
+        router().pointerUp(pointerId, at);
     }
     PointerRouter& router() { return ui.engine.core().service<PointerRouter>(); }
 
@@ -104,6 +106,31 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down A", "exit A", "up A"}));
 }
 
+TEST_F(RoutingTest, TwoPointersEachClickTheObjectTheyPressed) {
+    probe(ui.imageBox("A", {-200, 0}, {100, 100}));
+    probe(ui.imageBox("B", {200, 0}, {100, 100}));
+    const Vector2 overA = centre + Vector2{-200, 0};
+    const Vector2 overB = centre + Vector2{200, 0};
+    router().pointerDown(0, overA);
+    router().pointerDown(1, overB);
+    // B was pressed last, yet the release of pointer 0 still belongs to A.
+    router().pointerUp(0, overA);
+    EXPECT_EQ(log, (std::vector<std::string>{"down A", "down B", "up A", "click A"}));
+    router().pointerUp(1, overB);
+    EXPECT_EQ(log, (std::vector<std::string>{"down A", "down B", "up A", "click A", "up B", "click B"}));
+}
+
+TEST_F(RoutingTest, TwoPointersReleasedOverEachOthersObjectsClickNeither) {
+    probe(ui.imageBox("A", {-200, 0}, {100, 100}));
+    probe(ui.imageBox("B", {200, 0}, {100, 100}));
+    router().pointerDown(0, centre + Vector2{-200, 0});
+    router().pointerDown(1, centre + Vector2{200, 0});
+    // Both objects are pressed, but neither by the pointer that is released over it.
+    router().pointerUp(0, centre + Vector2{200, 0});
+    router().pointerUp(1, centre + Vector2{-200, 0});
+    EXPECT_EQ(log, (std::vector<std::string>{"down A", "down B", "up A", "up B"}));
+}
+
 struct Blocking {
     const char* name;
     bool inactive;
@@ -130,6 +157,10 @@
     if (c.inactive) cover.SetActive(false);
     tap(centre);
     EXPECT_EQ(log.front(), c.expectedFirst);
+
+    log.clear();
+    tap(centre, 1);
+    EXPECT_EQ(log.front(), c.expectedFirst) << "a second pointer follows the same rules";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BlockingTest,
@@ -203,11 +234,16 @@
     // lobby button.
     tap(centre + Vector2{500, 0});
     EXPECT_EQ(closer.closes, 1);
+    // With one finger resting on the frame, a second one outside is judged by its own position.
+    router().pointerDown(0, centre);
+    tap(centre + Vector2{500, 0}, 1);
+    router().pointerUp(0, centre);
+    EXPECT_EQ(closer.closes, 2);
     EXPECT_TRUE(log.empty()) << "the lobby button beneath the popup must not see the press";
 }
 
 // Keeps its own list, apart from the shared log, because the drag and the press go to different
-// objects in the test below.
+// objects in the tests below.
 class DragProbe : public Component, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
 public:
     std::vector<std::string> events;
@@ -240,6 +276,27 @@
     EXPECT_EQ(drag.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     // The row still gets its release, so it can leave the pressed state, but no click follows
     // because the list took over the gesture.
+    EXPECT_EQ(log, (std::vector<std::string>{"down Row", "up Row"}));
+}
+
+TEST_F(RoutingTest, TapOfASecondPointerLeavesTheDragOfTheFirstRunning) {
+    GameObject& list = ui.box("List", {0, 0}, {400, 400});
+    auto& drag = list.AddComponent<DragProbe>();
+    probe(ui.imageBox("Row", {0, 0}, {400, 100}, &list));
+    // A list of its own, so that the test does not depend on when the row hears its release.
+    std::vector<std::string> tapped;
+    probe(ui.imageBox("Side", {400, 0}, {100, 100})).log = &tapped;
+    ui.engine.object("EventSystem").AddComponent<EventSystem>().pixelDragThreshold = 20;
+
+    router().pointerDown(0, centre);
+    router().pointerMove(0, centre + Vector2{0, 20});
+    tap(centre + Vector2{400, 0}, 1);
+    EXPECT_EQ(tapped, (std::vector<std::string>{"down Side", "up Side", "click Side"}));
+    EXPECT_EQ(drag.events, (std::vector<std::string>{"begin", "drag"})) << "the tap must not end the drag";
+
+    router().pointerMove(0, centre + Vector2{0, 30});
+    router().pointerUp(0, centre + Vector2{0, 30});
+    EXPECT_EQ(drag.events, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
     EXPECT_EQ(log, (std::vector<std::string>{"down Row", "up Row"}));
 }
 
